When the window tests for transposed and untransposed saving or for the transport keys fail, the report gives little to work with. It shows a bare count or condition, or "a menu opened" without the key or the menu. If the save under test writes no file, or writes one that does not open, the cause is not reported either. A failure in these checks should state which questions, messages or save dialogs the window showed, which key opened which popup, and why the saved song could not be read back. The existing checks must stay as strict as they are.

These tests drive a real window with recorded dialogs, so a failure usually means that the window did something else than expected. The evidence is already in memory at that moment: `FakeDialogs` records each choice, question and message, and `QApplication` knows the active popup. The checks I want to improve throw that evidence away. What they print is the size of a vector, the text of a condition, or a fixed sentence.

The clearest case is `QCOMPARE(dialogs.Choices.size(), std::size_t(1))` after the save is triggered. If the window asks nothing, the report only says that 0 is not 1. The same 0 appears when the window shows an error message instead, when it asks an ordinary yes/no question, and when it opens the save dialog because it lost the file name. Those are different faults in different parts of the window, and a developer has to rerun the test under a debugger to tell them apart.

I want one function, `ShownDialogs`, that turns the recorded dialogs into a single text. It goes through `Choices` with their answers, then `Questions`, then `Messages`, and it mentions a save dialog when `SaveRequests` is not empty. When there is nothing to list, it says so explicitly, because an empty description would look like a fault in the test itself. The entries are grouped by kind and not by time, since `FakeDialogs` keeps a separate container for each kind and records no common order. That is enough to recognise what happened.

With that, the count check becomes a `QVERIFY2` on `dialogs.Choices.size() == 1`. The condition is exactly as strict as before. For a save that asks nothing and shows nothing, the present report has the two numbers 0 and 1, while the new one reads "no question, message or save dialog was shown". If an English window asked the transposition question twice, the new text would contain the entry `choice "Save transposed?" [Save transposed, Save as it was, Cancel]` two times, separated by a semicolon. The number itself is no longer printed, but it can be read from the list.

The part that reads the saved song back has a different weakness. After the branch for a negative `firstNote`, the test opens `song.mid` directly. If the save wrote nothing, the failure surfaces as an exception out of `back.Open`, which points at the reading side although the fault is on the writing side. I therefore check first that the file exists, and the description starts with "nothing was saved; " followed by the dialogs. A message box about a failed save would then stand in the report. This extra check cannot fail where the test passes today, because `Open` already needs the file.

If the file exists but is damaged, `Open` still throws, and I want the reason in the test report as an ordinary failure of that data row. A `try` block around the one call, with `QFAIL` in the handler for `std::exception`, does that and prints `what()`. The document's interface names `EMidiError` and `std::exception` as what `Open` throws. `EMidiError` probably derives from `std::exception`; should it not, it passes through as it does now, so nothing gets hidden. I do not add a catch-all handler, because it would have no text to report.

`savingUntransposedAsksNothing` has the opposite expectation: both containers must be empty. A failure there today prints only `dialogs.Choices.empty()` or `dialogs.Questions.empty()`, although the wording of the unexpected question is the first thing anyone would want to know. Both checks stay separate and get the same description. A message box alone still does not fail this test, since I do not want to tighten its meaning in a change about diagnostics, but it would be listed next to an unexpected question.

In the transport key test, the loop presses Down, Up, Down and Right, and every failure reads "a menu opened". As Down occurs twice and each key could open a different menu, the fixed text leaves out both useful facts. A small function, `OpenPopup`, gives the title of the open `QMenu`, the class name of any other popup widget, or "none". For a Down key that opens a menu titled "Text", the report changes from "a menu opened" to `Ctrl+Down opened: menu "Text"`. The "Ctrl" part is correct because `Press` sends the Control modifier unless told otherwise. The wait for the popup to close after Esc gets the same information.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. Both functions must therefore work in the passing case, and `QTRY_VERIFY2` may also build its description while waiting. This is why `OpenPopup` accepts that there is no popup and `ShownDialogs` accepts empty containers. Neither function changes any state, so building a description early has no effect on the test.

I considered putting these functions next to `FakeDialogs` in the shared support header, where other window tests could use them. That would widen the change beyond the tests that need it now, so they stay in the unnamed namespace here and can move later. No new test is needed: the functions only describe failures, and what has to hold is that every condition keeps its strictness and that the passing paths do the same steps as before.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 #include "AppTestSupport.h"
 #include "MainForm.h"
@@ -33,6 +36,34 @@
 } // namespace lv
 
 namespace {
+
+// What the window asked and said, kind by kind, for the report of a failed check.
+QString ShownDialogs(const FakeDialogs& dialogs)
+{
+    QStringList shown;
+    for (const auto& [question, answers] : dialogs.Choices)
+        shown << QStringLiteral("choice \"%1\" [%2]").arg(question.Text, answers.join(QStringLiteral(", ")));
+    for (const ShownMessage& question : dialogs.Questions)
+        shown << QStringLiteral("question \"%1\"").arg(question.Text);
+    for (const ShownMessage& message : dialogs.Messages)
+        shown << QStringLiteral("message \"%1\"").arg(message.Text);
+    if (!dialogs.SaveRequests.empty())
+        shown << QStringLiteral("save dialog");
+    if (shown.isEmpty())
+        return QStringLiteral("no question, message or save dialog was shown");
+    return QStringLiteral("shown: ") + shown.join(QStringLiteral("; "));
+}
+
+// The popup open now, for the report of a failed check: a menu by its title, another by its class.
+QString OpenPopup()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("none");
+    if (const auto* menu = qobject_cast<const QMenu*>(popup))
+        return QStringLiteral("menu \"%1\"").arg(menu->title());
+    return QString::fromLatin1(popup->metaObject()->className());
+}
 
 // In F with its own chord line; 120 bpm, 480 ticks per quarter: 500 ms per beat. A note on
 // channel 1 at the start and one at 1000 ms.
@@ -153,10 +184,12 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(text).center());
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                     qPrintable(QStringLiteral("Esc left open: ") + OpenPopup()));
         for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) {
             Press(f.get(), key);
-            QVERIFY2(!QApplication::activePopupWidget(), "a menu opened");
+            QVERIFY2(!QApplication::activePopupWidget(),
+                     qPrintable(QStringLiteral("Ctrl+%1 opened: %2").arg(QKeySequence(key).toString(), OpenPopup())));
         }
         QCOMPARE(player->Session->Transposition(), -1);
         QCOMPARE(player->Session->TempoPercent(), 105);
@@ -209,7 +242,7 @@
         if (answer >= 0)
             dialogs.ChoiceAnswers = {answer};
         f->findChild<QAction*>("MainMenu_DateiSpeichern")->trigger();
-        QCOMPARE(dialogs.Choices.size(), std::size_t(1));
+        QVERIFY2(dialogs.Choices.size() == 1, qPrintable(ShownDialogs(dialogs)));
         const auto& [question, answers] = dialogs.Choices[0];
         QCOMPARE(question.Caption, QStringLiteral(" Lyravane 2"));
         if (lang == "en") {
@@ -223,8 +256,14 @@
             QVERIFY(!QFile::exists(dir->filePath("song.mid"))); // nothing saved
             return;
         }
+        const QString saved = dir->filePath("song.mid");
+        QVERIFY2(QFile::exists(saved), qPrintable(QStringLiteral("nothing was saved; ") + ShownDialogs(dialogs)));
         lv::SongDocument back;
-        back.Open(dir->filePath("song.mid").toStdString());
+        try {
+            back.Open(saved.toStdString());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the saved song does not open: ") + QString::fromUtf8(e.what())));
+        }
         QCOMPARE(QString::fromStdString(back.PageText()).section(QChar('\n'), 0, 0), chordLine);
         int note = -1;
         for (const lv::TypMidiEvent& e : back.GetSong().MidiTrack[0].Events)
@@ -242,8 +281,8 @@
     {
         auto f = MakeForm();
         f->findChild<QAction*>("MainMenu_DateiSpeichern")->trigger();
-        QVERIFY(dialogs.Choices.empty());
-        QVERIFY(dialogs.Questions.empty());
+        QVERIFY2(dialogs.Choices.empty(), qPrintable(ShownDialogs(dialogs)));
+        QVERIFY2(dialogs.Questions.empty(), qPrintable(ShownDialogs(dialogs)));
     }
 
     void stageViewFollowsThePlayer()
